The program takes its first command-line argument as a list of wells and silently ignores the rest. So `flotation --help` tries to open a file called `--help`, and a shortcut cannot go straight to the results of a list.

Please support `--analysis`, which shows the «Анализ» window at start-up, `--report`, which shows «Отчет по списку» for the list given, and `--help`, which explains the command line in a box and ends the program. `--report` without a list should get the same explanation. Options may stand before or after the list, and `flotation LIST.csv` must keep working as it does now.

Today `runProgram` shows the main window, fetches `QCoreApplication::arguments()` and, when there is more than one item, passes item 1 to `openList`. That is the program's whole understanding of its command line. Whatever stands first is a path, and the comment there says that further items are ignored. Nothing distinguishes an option from a file name, so there is no way to ask for help or for one of the windows that work on the list.

Two inputs show the effect. For `flotation --help` the argument list has two items, the size test passes, and `openList` receives `--help`. By its contract it reports an unreadable file in a box, so a user who wanted an explanation gets a complaint about a file. For `flotation --report line.csv` the list has three items, `--report` is opened as the file, and `line.csv` is never looked at. With the order reversed, the list opens and the option vanishes without a word.

The operations a shortcut needs already exist as public calls. `TMainForm::showAnalysis` shows the answers for the inputs as they stand, and `WellListCommands::showLineReport` shows the report of the line. So start-up only has to work out what is asked and call them at the right moment. I split this into a small function that turns the argument list into a plain `StartRequest`, and another that carries the request out on the main window.

`QCommandLineParser` is the obvious alternative, but it doesn't suit the compatibility I want. It treats any unknown argument with a leading dash as an error, whereas today a list whose name begins with a dash opens. With three flags and one path, a plain loop is shorter than configuring the parser around that. It compares each argument with the three exact names, and the first argument that matches none of them becomes the list path.

This keeps existing calls as they are. `flotation LIST.csv` yields a request with only the path set, and a second path is still ignored. A mistyped option such as `--repotr` is still tried as a file, and the box about it names what was typed. An empty argument is also still handed to `openList`, because I keep the path in a `std::optional` and do not use an empty string to mean that no list was given. The one loss is a file named exactly like an option, which now has to be written as `./--report`.

`--report` without a list has nothing to report on. I don't want to depend on what `showLineReport` does when no list is open, so the reader turns this combination into a request for help. `--analysis` is different, since that window works on whatever inputs the main window holds. It is therefore valid alone and then analyses the inputs the window starts with.

Help is answered before `ProgramWindows` is constructed, because building four windows only to discard them is wasted work. It still has to come after `installRussianTranslations`, so that the box's button can be in Russian, and after `fontSystem.waitUntilRead()`, because the box is the first thing to use a font. The step function then returns, `app.exec()` is never reached, and the program ends with the exit code 0 that `runReportingErrors` always gives. `afterShow` is not called on this path, which agrees with its description, since no main window has been shown.

The timing of the two windows needs more care. The report window is modal, so calling `showLineReport` directly, before `app.exec()`, would probably block there until the user closes it and hold `afterShow` back meanwhile. Worse, an exception from either call would leave the step function, and `runReportingErrors` would show the error only after the main window had been destroyed. One failed report would end the whole program.

Inside the event loop, `FlotationApplication::notify` shows an escaping exception in the error box and the loop goes on, which is how these commands should fail here too. `afterFirstPaint` looks like a ready way to get there, but I decide against it. If `openList` shows a box about the list, that box runs its own event loop, and the main window may receive its first paint there. A step registered afterwards might then wait for a paint that does not come soon.

`QMetaObject::invokeMethod` with `Qt::QueuedConnection` has no such dependency. It posts an event to the main window, which the loop delivers once it runs, and Qt drops the event if the window is destroyed first. Each window gets its own call, so a failure in the analysis does not cancel the report. Events posted to one receiver arrive in order, so with both options the analysis comes first and the modal report opens over it.

The list itself is still opened synchronously, after `show()` and before `afterShow`, so the start-up benchmark meets the same sequence as now. The result of `openList` does matter now, though. When it is false, the user has already been told that the file could not be read, and neither window is queued. Otherwise `--analysis` would present answers for the window's initial inputs as if they belonged to the list that was asked for.

With this, `flotation --help` shows the usage text and ends, and `flotation --report line.csv` and `flotation line.csv --report` both open `line.csv` and then its report. A test should pin down both orders, `--report` alone giving the usage box, an unreadable list with `--analysis` showing no analysis window, and a lone path behaving as before. Since the reading of the arguments stays private to this file, such a test has to go through `runProgram`, probably by starting the program itself. The usage text lives next to the loop that implements it, so that the two are changed together.

@@ -3,6 +3,9 @@
  * the message boxes and the application first, then does the rest inside runReportingErrors, which
  * catches what those steps throw. The windows live inside that step function, so they are
  * destroyed before the application object on a normal end and on an exception alike.
+ *
+ * The command line (kUsage) is read there too. A list of wells is opened before the event loop
+ * starts; the windows asked for by options are shown from the loop.
  */
 #include "app/Startup.h"
 
@@ -20,13 +23,55 @@
 
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QMetaObject>
+#include <QStringList>
 #include <QTranslator>
+
+#include <optional>
 
 namespace startup {
 
 namespace {
 
 const QString kMessageCaption = QStringLiteral("Проверка колодца на всплытие");
+
+// The command line as readArguments understands it.
+const QString kUsage = QStringLiteral(
+    "flotation [--analysis] [--report] [СПИСОК]\n"
+    "\n"
+    "СПИСОК — файл списка колодцев, который открывается при запуске\n"
+    "--analysis — показать окно «Анализ»\n"
+    "--report — показать «Отчет по списку» (СПИСОК обязателен)\n"
+    "--help — показать эту справку и выйти");
+
+// What the command line asks for.
+struct StartRequest {
+    std::optional<QString> listPath;
+    bool analysis = false;
+    bool lineReport = false;
+    bool help = false;  // the usage is shown and the program ends
+};
+
+StartRequest readArguments(const QStringList& arguments)
+{
+    StartRequest request;
+    // Item 0 is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--analysis"))
+            request.analysis = true;
+        else if (argument == QLatin1String("--report"))
+            request.lineReport = true;
+        else if (argument == QLatin1String("--help"))
+            request.help = true;
+        else if (!request.listPath)
+            request.listPath = argument;  // further lists are ignored
+    }
+    // Without a list there is no line to report on.
+    if (request.lineReport && !request.listPath)
+        request.help = true;
+    return request;
+}
 
 }  // namespace
 
@@ -82,6 +127,26 @@
     return 0;
 }
 
+namespace {
+
+// Opens the list asked for, then leaves the windows asked for to the event loop: there an
+// exception is shown in the error box and the program goes on, and the modal report window
+// doesn't hold the rest of the start-up back.
+void followRequest(const StartRequest& request, TMainForm& mainForm)
+{
+    // The user has been told of a list that can't be read; the windows would show other inputs.
+    if (request.listPath && !mainForm.wellLists().openList(*request.listPath))
+        return;
+    if (request.analysis)
+        QMetaObject::invokeMethod(&mainForm, [&mainForm] { mainForm.showAnalysis(); },
+                                  Qt::QueuedConnection);
+    if (request.lineReport)
+        QMetaObject::invokeMethod(&mainForm, [&mainForm] { mainForm.wellLists().showLineReport(); },
+                                  Qt::QueuedConnection);
+}
+
+}  // namespace
+
 int runProgram(int& argc, char** argv, const std::function<void(QWidget& mainWindow)>& afterShow)
 {
     // The font configuration is read while the display is being connected.
@@ -92,18 +157,18 @@
     return runReportingErrors(app, [&] {
         installRussianTranslations(app);
         fontSystem.waitUntilRead();
+        const StartRequest request = readArguments(QCoreApplication::arguments());
+        if (request.help) {
+            messageBoxes.information(nullptr, kUsage);
+            return;
+        }
         ProgramWindows windows(messageBoxes, editorDialogs);
         // Decoding the icon's five pictures would hold the first paint back;
         // the window manager takes the icon a moment after the window.
         afterFirstPaint(windows.mainForm(),
                             [&app] { app.setWindowIcon(pictures::applicationIcon()); });
         windows.mainForm().show();
-        // `flotation LIST.csv` opens the list of wells.
-        const QStringList arguments = QCoreApplication::arguments();
-        // Item 0 is the program's own name, so a list was given only when there are at least two
-        // items; further ones are ignored.
-        if (arguments.size() > 1)
-            windows.mainForm().wellLists().openList(arguments.at(1));
+        followRequest(request, windows.mainForm());
         if (afterShow)
             afterShow(windows.mainForm());
         app.exec();
